The history is meant to follow a detector's check-source efficiencies over months, but its tests never record an efficiency curve, so a fault in storing, reading back or charting one goes unnoticed. Cover it with tests:

- Efficiencies come back per nuclide line, by detector and by period, in time order, including a source spectrum without a start time.
- A sudden efficiency loss is flagged on the efficiency charts and on no others.
- A file migrated from the previous version takes curves.
- Curves hold up when the recording process is killed or the disk fills.

Existing checks stay.

The history header promises control data for two kinds of quantity: the natural lines of each detector and its check-source efficiencies. The tests I am looking at exercise only the first kind. The runs they record come from sampleRun, and nothing is put into the curves member of HistoryRun, so the efficiency path from record through loadSeries to buildQc has no assertion behind it.

That matters because efficiency is the number that turns counts into activities. If the points of a curve were dropped while a run is written, or attached to the wrong detector, the history would still look healthy to these tests: the run count, the spectrum count and the integrity check would all be right. Only someone opening an efficiency chart would notice.

The migration test is a clear instance. Its own comment says that the previous version had no curves, yet after migrating it only follows the centroid of the 1460.8 keV line and ends at EXPECT_TRUE(sawOld). A migration that raised the version and made no usable place for efficiency points would probably pass. I want that test to go on, to confirm that the migrated file has no efficiencies yet, and then to record a curve and read it back.

The killed-process test has a similar hole. Suppose the child is killed after two complete runs, so runs is 3. The present check expects 3 + 2 * 400 = 803 spectra, and that is all it says about wholeness. If one of those two runs carried a curve and lost it, 803 would still match. With a curve in every run of the child, each efficiency series must hold runs - 1 points, which is 2 here, so a lost curve leaves 1 and fails.

For the data I prefer a small wrapper around an existing run to a second builder. withCheckSource takes a HistoryRun, marks its first spectrum as the source, clears that spectrum's results and adds a curve made from it. The killed test can then keep its 400-spectrum runs, and the disk test its 3000-spectrum run, with the curve on top. A separate builder would have to repeat the spectrum fields. Adding a curve inside sampleRun itself would change what every other test records.

The curve needs a link to a spectrum, because HistoryCurve has no detector or time of its own. I set spectrum to 0, the first spectrum of the run. The value -1 means that the curve was made from none of them, and the header does not say how such a curve appears in a series, so I leave it alone. For the same reason every point has used set to true and has an efficiency: what happens to unused or empty points is not stated, and I should not pin a guess.

The two lines are Cs-137 at 661.7 keV with efficiency 0.021 and Co-60 at 1332.5 keV with 0.012, each multiplied by a scale that the test chooses. The uncertainty is two percent of the value. The coefficients -4.2 and -0.8 with e0 at 1000 keV roughly describe a curve through both points, so the record is coherent, although no test evaluates the polynomial.

Reading back goes through one function that calls loadSeries, keeps the series whose quantity is efficiency and whose nuclide and energy match, and expects no error text. It returns whole series rather than a flat list of points, so a test can assert that there is exactly one series for a detector. I also avoid relying on the position of a series among the others, since matching by nuclide and energy says what is meant.

The series test records days 15, 1, 22 and 8 in that order for HPGe-1, and day 9 for NaI-2. Day 22 has its start time cleared. The header says that a point then takes the run's recording time, which is 2026-12-13T10:00:00Z, so this point must come last, after the January ones. The expected order is therefore 1, 8, 15, 22. For Cs-137 on day 8 the value is 0.021 * 1.08 = 0.02268.

The same test then narrows the period to the exact start times of the second and third points. SeriesQuery documents its bounds as inclusive, so both points must remain and the outer two must go. Taking the bounds from the points themselves tests the edge directly; whole days would leave hours of slack on each side and would not notice an exclusive comparison. NaI-2 has its own scale of 3 and must appear only when no detector is given.

For the charts I need a baseline that breaks no rule by itself. Twenty weekly points alternate half a percent above and below nominal, which matches the default baselinePoints of 20. For Cs-137 the deviation is 0.000105 and the sample standard deviation is about 0.0001077, so each point lies about 0.975 sigma from the mean. That is inside the 1 sigma zone, and the alternation prevents a run on one side.

The twenty-first measurement has scale 0.9, which puts Cs-137 at 0.0189, about 19.5 sigma below the mean of 0.021. It is the only point beyond 2 sigma and only the first of a possible run, so its flags must be exactly kRuleBeyond3 and all earlier flags must be zero. Comparing the whole flag vector is stricter than checking the last entry. The other charts come from the same runs, whose natural lines do not take part in the drop, so they must carry no flag.

In the disk test both runs get a curve: the first at scale 1, and the one that must fail at scale 0.5. After reopening, each line must have one series with one point at the nominal value. This shows both that the earlier curve survives and that nothing of the failed one is there. The existing expectations of one run and two spectra hold as before, because a curve adds neither a run nor a spectrum.

No expectation names a table or column for curves, since the public interface is enough to state what the history owes its readers. Values are compared with EXPECT_DOUBLE_EQ because the tests compute them by the same multiplication that the recorded point uses. What still has to be checked by running is that loadSeries and buildQc keep to their documented behaviour for efficiencies; if one of them does not, that is precisely the fault these tests are meant to reveal.

@@ -2,7 +2,8 @@
 // from the previous version with its rows kept; files that are refused and
 // left as they were; names with quotes; two processes recording at once, a
 // process killed with SIGKILL while it records, and a disk that fills up;
-// the Western Electric rules and the control charts built from the file.
+// the Western Electric rules and the control charts built from the file;
+// the check-source efficiencies followed through all of these.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -105,6 +106,54 @@
   return r;
 }
 
+// The lines of the check source and the efficiencies they have at scale 1.
+struct CheckLine {
+  const char* nuclide;
+  double energy;  // keV
+  double efficiency;
+};
+constexpr CheckLine kCheckLines[] = {{"Cs-137", 661.7, 0.021}, {"Co-60", 1332.5, 0.012}};
+
+// The run as an efficiency run: its first spectrum is the check source's, and a curve made from it
+// has one point per check line, every efficiency multiplied by `scale`.
+HistoryRun withCheckSource(HistoryRun r, double scale = 1) {
+  r.command = "efficiency";
+  HistorySpectrum& s = r.spectra.front();
+  s.role = "source";
+  s.results.clear();
+  HistoryCurve c;
+  c.spectrum = 0;
+  c.file = s.name + ".eff";
+  c.sha256 = std::string(64, 'b') + s.name;
+  c.certificate = "certificate 7";
+  c.e0 = 1000;
+  c.a = {-4.2, -0.8};
+  c.cov = {{1e-4, 0}, {0, 1e-4}};
+  c.energyMin = 661.7;
+  c.energyMax = 1332.5;
+  for (const CheckLine& l : kCheckLines) {
+    HistoryEfficiencyPoint p;
+    p.nuclide = l.nuclide;
+    p.energy = l.energy;
+    p.efficiency = l.efficiency * scale;
+    p.efficiencyUnc = 0.02 * l.efficiency * scale;
+    p.used = true;
+    c.points.push_back(p);
+  }
+  r.curves.push_back(c);
+  return r;
+}
+
+// The efficiency series of one check line, one per detector that has any.
+std::vector<HistorySeries> efficiencySeries(const HistoryDb& db, const CheckLine& line, const SeriesQuery& q = {}) {
+  std::string why;
+  std::vector<HistorySeries> out;
+  for (const HistorySeries& s : loadSeries(db, q, &why))
+    if (s.quantity == "efficiency" && s.nuclide == line.nuclide && s.energy == line.energy) out.push_back(s);
+  EXPECT_TRUE(why.empty()) << why;
+  return out;
+}
+
 // Reads the whole file as bytes; a missing file yields an empty string.
 std::string slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -207,6 +256,17 @@
       sawOld = true;
     }
   EXPECT_TRUE(sawOld);
+  // The previous version had no curves; the migrated file takes them.
+  for (const CheckLine& l : kCheckLines) EXPECT_TRUE(efficiencySeries(db, l).empty()) << l.nuclide;
+  ASSERT_TRUE(db.record(withCheckSource(sampleRun("HPGe-1", 41)), &why)) << why;
+  for (const CheckLine& l : kCheckLines) {
+    SCOPED_TRACE(l.nuclide);
+    const std::vector<HistorySeries> s = efficiencySeries(db, l);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].points.size(), 1u);
+    EXPECT_EQ(s[0].points[0].spectrum, "s41_0.mca");
+    EXPECT_DOUBLE_EQ(s[0].points[0].value, l.efficiency);
+  }
 }
 
 // Each non-history file is opened in both modes; both must fail with the expected message, leave
@@ -394,6 +454,77 @@
   EXPECT_NE(qc.why.find("nincs rögzített mérés"), std::string::npos) << qc.why;
 }
 
+// Four measurements of one detector recorded out of order, the one of day 22 without a start time,
+// and one of a second detector.
+TEST_F(History, CheckSourceEfficienciesAreFollowedByDetectorAndPeriod) {
+  HistoryDb db;
+  std::string why;
+  ASSERT_TRUE(db.open(path(), HistoryDb::Mode::Write, &why)) << why;
+  for (const int day : {15, 1, 22, 8}) {
+    HistoryRun run = withCheckSource(sampleRun("HPGe-1", day), 1 + 0.01 * day);
+    if (day == 22) run.spectra.front().startUtc.clear();
+    ASSERT_TRUE(db.record(run, &why)) << why;
+  }
+  ASSERT_TRUE(db.record(withCheckSource(sampleRun("NaI-2", 9), 3), &why)) << why;
+  for (const CheckLine& l : kCheckLines) {
+    SCOPED_TRACE(l.nuclide);
+    EXPECT_EQ(efficiencySeries(db, l).size(), 2u);
+    SeriesQuery q;
+    q.detector = "HPGe-1";
+    const std::vector<HistorySeries> s = efficiencySeries(db, l, q);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].detector, "HPGe-1");
+    const std::vector<HistoryPoint>& points = s[0].points;
+    ASSERT_EQ(points.size(), 4u);
+    const int days[] = {1, 8, 15, 22};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double scale = 1 + 0.01 * days[i];
+      EXPECT_EQ(points[i].spectrum, "s" + std::to_string(days[i]) + "_0.mca");
+      EXPECT_DOUBLE_EQ(points[i].value, l.efficiency * scale);
+      EXPECT_DOUBLE_EQ(points[i].unc, 0.02 * l.efficiency * scale);
+    }
+    // Without a start the point stands at the run's recording time.
+    EXPECT_EQ(points[3].timeUtc, "2026-12-13T10:00:00Z");
+    // Both ends of a period belong to it.
+    q.from = points[1].timeUtc;
+    q.to = points[2].timeUtc;
+    const std::vector<HistorySeries> part = efficiencySeries(db, l, q);
+    ASSERT_EQ(part.size(), 1u);
+    ASSERT_EQ(part[0].points.size(), 2u);
+    EXPECT_EQ(part[0].points[0].spectrum, "s8_0.mca");
+    EXPECT_EQ(part[0].points[1].spectrum, "s15_0.mca");
+  }
+}
+
+// 20 weekly efficiencies alternate half a percent about their mean, each within 1 sigma; the 21st
+// is a tenth lower while the natural lines stay as they were.
+TEST_F(History, ADropOfTheEfficiencyIsFlaggedOnItsOwnCharts) {
+  HistoryDb db;
+  std::string why;
+  ASSERT_TRUE(db.open(path(), HistoryDb::Mode::Write, &why)) << why;
+  for (int d = 0; d < 21; ++d) {
+    const double scale = d < 20 ? 1 + (d % 2 ? 0.005 : -0.005) : 0.9;
+    ASSERT_TRUE(db.record(withCheckSource(sampleRun("HPGe-1", d * 7), scale), &why)) << why;
+  }
+  const QcOutcome qc = buildQc(db, QcOptions{});
+  ASSERT_TRUE(qc.ok) << qc.why;
+  std::vector<unsigned> dropped(21, 0u);
+  dropped.back() = kRuleBeyond3;
+  int efficiencyCharts = 0;
+  for (const QcChart& c : qc.charts) {
+    SCOPED_TRACE(qcChartTitle(c, qcWords(2)));
+    if (c.series.quantity != "efficiency") {
+      for (const unsigned f : c.flags) EXPECT_EQ(f, 0u);
+      continue;
+    }
+    ++efficiencyCharts;
+    EXPECT_EQ(c.flags, dropped);
+    for (const CheckLine& l : kCheckLines)
+      if (c.series.nuclide == l.nuclide) EXPECT_NEAR(c.limits.mean, l.efficiency, 1e-9);
+  }
+  EXPECT_EQ(efficiencyCharts, 2);
+}
+
 // A bare day widens to the start or end of that day depending on the flag; a full UTC time passes
 // unchanged; short, out-of-range or partial forms are refused.
 TEST(HistoryPeriod, BoundsAreDaysOrUtcTimes) {
@@ -544,7 +675,7 @@
     std::string why;
     if (!db.open(p, HistoryDb::Mode::Write, &why)) return false;
     for (int i = 0;; ++i) {
-      if (!db.record(sampleRun("killed", i, kSpectra), &why)) return false;
+      if (!db.record(withCheckSource(sampleRun("killed", i, kSpectra)), &why)) return false;
       const char c = 'x';
       if (write(done[1], &c, 1) != 1) return false;
     }
@@ -568,6 +699,12 @@
   EXPECT_GE(runs, 3);
   // Every run that is there is whole: the killed one left no spectrum.
   EXPECT_EQ(db.spectrumCount(), 3 + (runs - 1) * kSpectra);
+  // Each whole run of the child has its curve too.
+  for (const CheckLine& l : kCheckLines) {
+    const std::vector<HistorySeries> s = efficiencySeries(db, l);
+    ASSERT_EQ(s.size(), 1u) << l.nuclide;
+    EXPECT_EQ(static_cast<long long>(s[0].points.size()), runs - 1) << l.nuclide;
+  }
   EXPECT_EQ(sqlText(p, "SELECT count(*) FROM spectra WHERE detector = 'before'"), "3");
   ASSERT_TRUE(db.record(sampleRun("after", 2), &why)) << why;
 }
@@ -579,10 +716,10 @@
   HistoryDb db;
   std::string why;
   ASSERT_TRUE(db.open(p, HistoryDb::Mode::Write, &why)) << why;
-  ASSERT_TRUE(db.record(sampleRun("HPGe-1", 1, 2), &why)) << why;
+  ASSERT_TRUE(db.record(withCheckSource(sampleRun("HPGe-1", 1, 2)), &why)) << why;
   {
     const test::FileSizeLimit full(200 * 1024);
-    EXPECT_FALSE(db.record(sampleRun("HPGe-1", 2, 3000), &why));
+    EXPECT_FALSE(db.record(withCheckSource(sampleRun("HPGe-1", 2, 3000), 0.5), &why));
     EXPECT_FALSE(why.empty());
   }
   db.close();
@@ -590,6 +727,13 @@
   ASSERT_TRUE(again.open(p, HistoryDb::Mode::Write, &why)) << why;
   EXPECT_EQ(again.runCount(), 1);
   EXPECT_EQ(again.spectrumCount(), 2);
+  // The first run's curve is there, and no point of the failed one.
+  for (const CheckLine& l : kCheckLines) {
+    const std::vector<HistorySeries> s = efficiencySeries(again, l);
+    ASSERT_EQ(s.size(), 1u) << l.nuclide;
+    ASSERT_EQ(s[0].points.size(), 1u) << l.nuclide;
+    EXPECT_DOUBLE_EQ(s[0].points[0].value, l.efficiency);
+  }
   EXPECT_EQ(sqlText(p, "PRAGMA integrity_check"), "ok");
   ASSERT_TRUE(again.record(sampleRun("HPGe-1", 3), &why)) << why;
 }
